When a value cannot be written as JSON, the writer says only "string is not valid UTF-8" or "value has no JSON form". In a large nested payload, that gives no hint which member or element is at fault, so finding it means searching the whole value by hand. The error should also give the position of the fault as a JSON Pointer path, and should tell a bad object key from a bad string value. The message itself must stay readable UTF-8. A fault in the outermost value keeps today's text, and successful output does not change.

The writer walks a Json value recursively and stops at the first thing it cannot write. `append_text` reports a malformed string with the fixed text "string is not valid UTF-8", and the end of `append_json_value` reports "value has no JSON form". The array and object loops hand such an error upwards untouched with `return ok`. Each level knows which element or key it is working on at that moment, but this knowledge is lost on the way out, and the caller gets a sentence without a location.

Take an object whose member "items" is an array of two objects, where the first has "name" set to "ok" and the second has "name" set to the single byte FF. Today the error is "string is not valid UTF-8". With the new code it is "string is not valid UTF-8 at /items/1/name". The index counts from zero, as JSON Pointer does, so 1 means the second element.

Object keys need separate treatment, because the object loop passes keys through the same `append_text` as string values. Today a malformed key produces exactly the same sentence as a malformed value. Suppose the outer object has a key "a/b" whose value is an object with one key made of the letter n and the byte FF. The new message is "string is not valid UTF-8 at key /a~1b/n�", where the last character is U+FFFD. The word "key" is necessary because a path alone would suggest that the member's value is at fault.

I choose JSON Pointer over a dotted form such as items[1].name. Keys in a payload can hold dots, brackets or slashes, and a dotted form would then need quoting rules of its own. JSON Pointer has just two escapes, "~0" for a tilde and "~1" for a slash, and it is a published notation that many tools accept. It does not distinguish an array index from an object key that happens to be "1", but anyone who looks at the value can settle that at once.

The path has to be valid UTF-8 even when the fault is a malformed key. The error text probably ends up in a log or in the message of a failure response, and a message with raw bad bytes would then fail for the same reason as the value it describes. So each key passes through `orvek::text::to_valid_utf8` before it becomes a step, which turns each malformed sequence into one U+FFFD. The keys on the way to a deeper fault have already passed `append_text`, so the repair changes only the key that is itself at fault.

I considered passing the current path down as a parameter and extending it at each level. That would make every successful write pay for building path text that nobody reads, and this function writes whole payloads. Instead the failure collects its steps while it returns: the array loop adds the index and the object loop adds the key. On the success path the only extra work is an index counter in place of the `first` flag.

The steps therefore arrive innermost first. Inserting each one at the front of a string would move the earlier text again at every level, so I keep them in a vector and join them in reverse once, when the message is made. This needs a small internal failure type with the reason, the key mark and the steps, because `std::expected<void, std::string>` has no room for them.

The signature of `append_json_value` is declared in the header and must stay as it is. The recursion therefore moves into an internal `append_value` that returns the richer failure, and `append_json_value` becomes a thin function that calls it and turns a failure into a string. Callers still receive a `std::expected<void, std::string>` and need no change to compile.

A fault in the outermost value has no steps. Printing the empty pointer there would leave a message ending in "at " with nothing after it, so in that case the reason stands alone and the text is exactly today's. An empty key is different: it contributes an empty step, which prints as "/", and that is the correct pointer to such a member. In nested cases the old sentence remains the start of the message, so code that looks for it there still finds it. Any code that compares the complete message for a nested fault would notice the difference, and that still has to be checked.

The text left in `out` after a failure does not change. `append_text` still validates before it calls `append_json_string`, so nothing of the malformed string is written. In the first example `out` ends right after the colon that follows the second "name". The message also never quotes the malformed value, only the keys and indices leading to it, so the contents of a long string do not spill into an error.

Two limits are deliberate. Only the first fault is reported, because the writer stops there, and continuing just to collect more would change what `out` holds. The length of a path is not capped either: it grows with the nesting and the key lengths, which are normally short, and a shortened pointer could no longer be followed.

A test should pin down the two example messages in full, including the "~1" escape and the U+FFFD in the key. It should also cover a key containing a tilde, a fault inside an array within an array to fix the order of the steps, and a bare malformed string whose message stays "string is not valid UTF-8". A binary value without the raw JSON subtype under a key "blob" should give "value has no JSON form at /blob". Finally, a valid nested value should still produce the same compact text, with commas only between elements, since the array loop now decides that from the index.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orvek::protocol::detail {
 
@@ -112,6 +113,44 @@
 
 namespace {
 
+// Why a value could not be written, and where in it the fault lies.
+struct Failure {
+  const char* reason;
+  bool in_key = false;  // the fault is in the key that the last step of the path names
+  // The steps of the path as JSON Pointer text, innermost first: each level adds its own while the
+  // failure returns through it, so a successful write spends nothing on paths.
+  std::vector<std::string> steps{};
+};
+
+// One object key as a JSON Pointer step: "~" becomes "~0" and "/" becomes "~1". The key may itself
+// be the malformed text, so it is repaired first to keep the message valid UTF-8.
+std::string pointer_step(std::string_view key) {
+  std::string step;
+  for (const char c : orvek::text::to_valid_utf8(key)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The message for callers, as in "string is not valid UTF-8 at /items/3/name". A fault in the
+// outermost value has no steps and is described by the reason alone.
+std::string describe(const Failure& failure) {
+  std::string message = failure.reason;
+  if (failure.steps.empty()) return message;
+  message += failure.in_key ? " at key " : " at ";
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    message += '/';
+    message += *step;
+  }
+  return message;
+}
+
 template <typename Int>
 void append_integer(std::string& out, Int value) {
   // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of room
@@ -121,17 +160,16 @@
   out.append(buf, result.ptr);
 }
 
-std::expected<void, std::string> append_text(std::string& out, const std::string& text) {
-  if (!orvek::text::is_valid_utf8(text)) return std::unexpected(std::string("string is not valid UTF-8"));
+std::expected<void, Failure> append_text(std::string& out, const std::string& text) {
+  if (!orvek::text::is_valid_utf8(text)) return std::unexpected(Failure{"string is not valid UTF-8"});
   append_json_string(out, text);
   return {};
 }
 
-}  // namespace
-
 // Recurses once per nesting level, so stack use grows with the depth of the value. The first
-// failure returns at once and leaves the text written so far in `out`.
-std::expected<void, std::string> append_json_value(std::string& out, const Json& value) {
+// failure returns at once, gaining a step at each array and object it leaves, and the text written
+// so far stays in `out`.
+std::expected<void, Failure> append_value(std::string& out, const Json& value) {
   using Type = Json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -153,11 +191,14 @@
       return append_text(out, *value.get_ptr<const std::string*>());
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (auto ok = append_json_value(out, element); !ok) return ok;
+        if (index > 0) out += ',';
+        if (auto ok = append_value(out, element); !ok) {
+          ok.error().steps.push_back(std::to_string(index));
+          return ok;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -168,9 +209,16 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (auto ok = append_text(out, it.key()); !ok) return ok;
+        if (auto ok = append_text(out, it.key()); !ok) {
+          ok.error().in_key = true;
+          ok.error().steps.push_back(pointer_step(it.key()));
+          return ok;
+        }
         out += ':';
-        if (auto ok = append_json_value(out, it.value()); !ok) return ok;
+        if (auto ok = append_value(out, it.value()); !ok) {
+          ok.error().steps.push_back(pointer_step(it.key()));
+          return ok;
+        }
       }
       out += '}';
       return {};
@@ -187,7 +235,15 @@
     case Type::discarded:
       break;
   }
-  return std::unexpected(std::string("value has no JSON form"));
+  return std::unexpected(Failure{"value has no JSON form"});
+}
+
+}  // namespace
+
+// The walk itself is append_value's; this turns its failure into the message callers get.
+std::expected<void, std::string> append_json_value(std::string& out, const Json& value) {
+  if (auto ok = append_value(out, value); !ok) return std::unexpected(describe(ok.error()));
+  return {};
 }
 
 std::size_t json_size_hint(const Json& value) {
